A BMP with 16, 24 or 32 bits per pixel whose pixel data offset points into its own headers is accepted today, and header bytes come back as picture content. `DecodeImage` promises nullopt for a damaged file, and paletted BMPs with such an offset are already refused. Please have BMPs of the higher depths refused in the same way, so that callers don't get a garbage picture.

`ReadLayout` already knows that pixels must not start before the end of the headers, but it applies that rule too narrowly. The comparison of `layout.dataOffset` with `afterHeader` sits next to the palette arithmetic, where its stated purpose is to stop the `room` subtraction from wrapping. The final row check only asks whether the offset lies within the file and whether the rows fit behind it. For depths without a palette, an offset of 0 therefore passes as long as the file is long enough, and the rows are then read from the start of the file.

Take a 24-bit, 1 by 1 file with a 40-byte header, 58 bytes in total, whose offset field holds 0 instead of 54. `rowBytes` is 4, and 4 is not greater than 58 - 0, so the present lines return a layout. The single pixel then takes its blue and green from the letters B and M of the signature. With the new comparison, 0 is less than 54 and the result is nullopt. The same file with offset 54 still passes, because 54 equals `afterHeader` and 4 bytes remain for the 4-byte row.

I move the comparison up to the point where `afterHeader` has its final value and run it for every depth. Adding a second comparison in a branch for the higher depths would also work, but then the same rule would exist twice. One early check also serves both later subtractions: `room` cannot wrap because the offset is at least `afterHeader`, and the row check cannot wrap because the offset is at most `file.size()`. The row check therefore shrinks to the size comparison, and the comments that explain the two subtractions have to point at the earlier check. I considered working out the right position when the offset is wrong, but that would be guessing at a damaged file, and `DecodeImage` is documented to return nullopt for one.

The position matters because of bit fields. When the masks follow a 40-byte header, `afterHeader` has to include their 12 bytes, so the check must come after that block. A 32-bit, 3 by 1 file of 78 bytes with such masks and an offset of 54 passes today, since its 12 row bytes fit into the 24 bytes behind the offset, and the three masks are read as the three pixels. Afterwards 54 is less than 66 and the file is refused. An offset equal to the file size still gets through the early check, but the row check then finds no room for even one row. A gap between the headers and the pixels stays legal.

Tests should pin down nullopt for a 24-bit file with offset 0 and with offset 53, and a successful decode at 54. For bit fields behind a 40-byte header, offset 54 should be refused and 66 accepted. A paletted file with an offset inside its headers should still give nullopt, because its check now happens elsewhere.

@@ -57,7 +57,8 @@
 };
 
 // Checks everything DecodeRow relies on: a returned layout has its whole palette and all its rows
-// inside the file, so the row loops need no bounds checks on their input.
+// inside the file and behind its headers, so the row loops need no bounds checks on their input and
+// never take header bytes for pixels.
 std::optional<BmpLayout> ReadLayout(std::span<const std::uint8_t> file, std::uint32_t maxSide) {
   // The file header and the 4-byte header size after it must be there before either is read.
   if (file.size() < kFileHeaderSize + 4) return std::nullopt;
@@ -102,6 +103,12 @@
       layout.masks[2] = U32(masks + 8);
     }
   }
+  // At every bit depth the pixels come after the headers, and after the masks where those follow a
+  // short header: with a 40-byte header that is byte 54, or byte 66 with masks behind it. A smaller
+  // offset, 0 included, would have the headers decoded as pixels. An offset equal to the file size
+  // passes here and is refused by the row check at the end.
+  if (layout.dataOffset < afterHeader || layout.dataOffset > file.size()) return std::nullopt;
+
   layout.topDown = height < 0;
   const std::int64_t rows = height < 0 ? -height : height;
   // Limiting both sides also bounds the memory DecodeBmp allocates.
@@ -127,9 +134,8 @@
     // Without a colour count the palette fills the room before the pixels, at most 2^bits entries.
     const std::uint32_t full = 1u << bits;
     layout.paletteOffset = afterHeader;
-    // Pixels that start before the end of the headers would make the subtraction below wrap round
-    // to a huge room.
-    if (layout.dataOffset < afterHeader || layout.dataOffset > file.size()) return std::nullopt;
+    // The pixels are known to start at or after the end of the headers, so this subtraction cannot
+    // wrap round to a huge room.
     const std::size_t room = (layout.dataOffset - afterHeader) / layout.paletteEntrySize;
     if (layout.paletteEntries == 0)
       layout.paletteEntries = static_cast<std::uint32_t>(std::min<std::size_t>(room, full));
@@ -139,11 +145,8 @@
   }
   // Rows are padded to 4 bytes: 5 pixels of 24 bits are 15 bytes and take 16.
   const std::uint64_t rowBytes = (std::uint64_t{layout.width} * bits + 31) / 32 * 4;
-  // The offset is tested first, so the subtraction after it cannot wrap.
-  if (layout.dataOffset > file.size() ||
-      rowBytes * layout.height > file.size() - layout.dataOffset) {
-    return std::nullopt;
-  }
+  // The offset is known not to exceed the file size, so this subtraction cannot wrap either.
+  if (rowBytes * layout.height > file.size() - layout.dataOffset) return std::nullopt;
   return layout;
 }
 
